The viewbench tool can only measure sorting with the views' built-in 64 MiB budget for distinct texts. Whether the Data and TCPOption sorts keep their distinct texts or fall back to comparing bytes of every row therefore depends on the capture at hand, and the two ways cannot be compared on one file. Let users give `-t MIB` ahead of FILE to set that budget for every sort the tool measures, and state the budget in the output. A value that is not a whole number of MiB, at least 1, should be refused with a message and exit status 2. Without `-t`, arguments and output stay as they are.

The sort benchmarks build a default `TShownViews` and call `Sort` on it straight away, both in the loop over captions and in the loop over whole views. A default `TShownViews` has a text budget of 64 MiB. Its header says that a text column with more distinct texts than the budget holds is sorted differently, by comparing a few bytes of every row a pass and then settling tied rows by their whole texts in pieces of a quarter of the budget. So there are two ways to sort a text column, and the capture alone decides which one gets timed.

That is awkward for a tool meant to judge those sorts. To see what the fallback costs, someone has to find a capture whose payloads exceed 64 MiB of distinct texts, and then the row count and the data differ too, so the comparison says little. The class already offers `SetTextBudget` for this purpose, and the benchmark simply never calls it. Passing a budget from the command line is enough to put the same file through either way.

The positional arguments are `FILE [RUNS [DIR]]`, and a third one switches on the page cache runs. A fourth positional value would force anyone who wants a budget to take a scratch directory and both page cache states as well. An option ahead of FILE avoids that. I handle it before `bench::FileAndRuns` is called, because that function is shared by the other tools and knows only FILE and RUNS. Once the option is read, I move the program name into `argv[2]` and advance `argv` by two, so everything after that point sees the argument list it would have seen without the option, including the `argc > 3` tests and `argv[3]` for the directory.

Take `-t 8 cap.pcap 5`. Under the present lines `argc` is 5, so `FileAndRuns` gets the first three entries, reads `-t` as the file and 8 as the number of runs, and `cap.pcap` is passed on as the scratch directory. With the option, the budget becomes 8388608 bytes, `argc` drops to 3, `argv[1]` is `cap.pcap` and `argv[2]` is 5. The file is then measured directly with five runs, after a line saying `text budget 8 MiB`.

For the value I use `std::from_chars` on a `size_t` rather than `atoi`, since it accepts no sign or leading blank and reports where it stopped. `8M` stops before the end of the text, `-8` does not parse at all, and `0` gives zero bytes. All three end up as 0, which `main` answers with a message on standard error and status 2, the status a missing FILE already returns. A budget of zero has to be refused anyway, because 0 is also how `Measure` is told that no budget was given. A number of MiB whose byte count does not fit in `size_t` is refused as well, so the shift by 20 cannot wrap to a small budget.

`-t` with nothing after it gets the same message. `-t 8` with no file leaves `argc` at 1, so `FileAndRuns` prints its usage as it does today. The one old call that changes meaning is a capture named exactly `-t` in the current directory, which now has to be written `./-t`; that seems acceptable for a benchmark tool.

`Measure` takes the budget as a further parameter, and both sort loops set it on their views before sorting. In the caption loop a new `TShownViews` is made for every run, so the call belongs inside the timed work, where one assignment weighs nothing. I set it for the number and address columns too, because only text columns use it and a special case would add nothing. When the budget is 0 the setter is not called, so the default stays defined in one place, in the class.

A check should pin down that a call without `-t` prints no budget line and that `-t 8 FILE` measures FILE with the default three runs. It should also confirm that `-t 0`, `-t 8M` and a bare `-t` each return 2 before any file is read. On a capture with many distinct payloads, a small budget should probably show up in the memory figures printed under the Data sort, though the exact numbers depend on the file and are not worth fixing in a test.

@@ -15,10 +15,16 @@
 // line "== page cache: STATE (PATH)": "written" and "reread" (bench::TPageCache says what
 // each is). Without DIR, FILE is measured as the page cache holds it.
 //
-//   trellan-viewbench FILE [RUNS [DIR]]
+// With -t MIB every sort runs with a text budget of MIB MiB (TShownViews::SetTextBudget) in
+// place of the views' own, after a line "text budget MIB MiB": a small one shows on any FILE
+// what a text column costs whose distinct texts are too many to keep.
+//
+//   trellan-viewbench [-t MIB] FILE [RUNS [DIR]]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,19 +73,44 @@
   if (sum == 1) std::puts("");
 }
 
-int Measure(const std::string& file, int runs);
+// The bytes of a text budget written in MiB; 0 for a text that is not a whole number from 1
+// up, or whose bytes a size_t cannot count.
+size_t TextBudgetOf(const std::string& text) {
+  const char* end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [rest, failed] = std::from_chars(text.data(), end, mib);
+  if (failed != std::errc() || rest != end || mib > (SIZE_MAX >> 20)) return 0;
+  return mib << 20;
+}
+
+// `textBudget` in bytes; 0 leaves the views the budget they come with.
+int Measure(const std::string& file, int runs, size_t textBudget);
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t textBudget = 0;
+  if (argc > 1 && std::string(argv[1]) == "-t") {
+    textBudget = argc > 2 ? TextBudgetOf(argv[2]) : 0;
+    if (textBudget == 0) {
+      std::fprintf(stderr, "-t takes a text budget in whole MiB, at least 1\n");
+      return 2;
+    }
+    // The other arguments are read as if the option were not there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   const auto arguments = bench::FileAndRuns(argc > 3 ? 3 : argc, argv);
   if (!arguments) return 2;
-  if (argc <= 3) return Measure(arguments->File, arguments->Runs);
-  return bench::InEachPageCacheState(arguments->File, argv[3], "viewbench-copy.cap",
-                                     [&](const std::string& file) { return Measure(file, arguments->Runs); });
+  if (textBudget > 0) std::printf("text budget %zu MiB\n", textBudget >> 20);
+  if (argc <= 3) return Measure(arguments->File, arguments->Runs, textBudget);
+  return bench::InEachPageCacheState(
+      arguments->File, argv[3], "viewbench-copy.cap",
+      [&](const std::string& file) { return Measure(file, arguments->Runs, textBudget); });
 }
 
 namespace {
-int Measure(const std::string& file, int runs) {
+int Measure(const std::string& file, int runs, size_t textBudget) {
   TCapturePipeline capture;
   std::string error;
   if (capture.ReadFile(file, "", error) != TCapturePipeline::TReadResult::Complete) {
@@ -146,6 +177,7 @@
     std::unique_ptr<TShownViews> views;
     TBest sort = Time(runs, [&] {
       views = std::make_unique<TShownViews>();
+      if (textBudget > 0) views->SetTextBudget(textBudget);
       views->Sort(first, viTCP, column, false, {});
     });
     char what[64];
@@ -163,6 +195,7 @@
                {viETH, 3, "sort Ethernet view by Len, progress"}};
   for (const auto& w : whole) {
     TShownViews views;
+    if (textBudget > 0) views.SetTextBudget(textBudget);
     int64_t calls = 0;
     TBest sort = Time(1, [&] {
       views.Sort(capture, w.View, w.Column, false, {}, [&](int64_t, int64_t) { return ++calls > 0; });
